The scenario fuzzer's check that a printed setting gives the same value again can miss faults. The second switch it uses keeps what earlier changes and inputs left there, so a wrong result can pass by luck, and a failure may not recur from its saved input alone. Links, rates and counters are never compared at all.

The result should depend only on the input being run, and a printed value should be taken back exactly, for the same target, for those three kinds too. Except for running counters, a setting's earlier value must not show through a later change.

check_printed takes a setting that was just changed in `state`, prints its name and value, parses them again, applies the result to a second switch and compares the two printed values. That second switch, s_other, is a function-level static that is never passed to sim_state_reset. It starts as all zero bytes and then collects every change from every input the process runs. The comparison is also skipped for the kinds in k_running, which are counter, rate and link.

The leftover state weakens the check in two ways. If sim_change_apply failed to store some value, the comparison would still succeed whenever an earlier change had left that same value in s_other. In the other direction, a failure that depends on old contents of s_other may not come back when the saved input is run alone, and a fuzzer finding that does not reproduce is hard to use.

The exemption is wider than its reason. The comment says that counters ask the clock and go on meanwhile, which is true of a counter's value. The rate is a number kept beside the counter, and the link is up or down. Setting either one adjusts the counters, but neither printed value moves with time. Suppose a port's link is set down, so that its value prints as "down". Today that text only has to parse into one change. If applying it left the port up, the harness would not notice, because link is in k_running. With the comparison made, the second switch has to print "down" as well.

The simplest remedy is to reset the second switch before each use. sim_state_reset leaves links up and counters standing at 0, and this also solves the counter problem. Suppose a counter is running in `state` and prints 501 a moment after being set to 500. The text to be taken back is then "501". Applied to a new switch, where that counter has no rate, it stands at 501 and prints "501" however long the comparison takes. So the round trip needs no exempt kinds, and k_running can go. Resetting once per input would be cheaper, but a rate set earlier in the same input would make the counter run in the second switch, and the exemption would have to stay.

A switch that is always new does lose something. The old s_other at least had values written over other values, if only by accident. I want to keep that case and make it deliberate, so a separate check compares the setting in `state`, which holds whatever the input set earlier, with the same change made in a new switch. If a long text is replaced by a short one and its tail stays visible, the two values differ. Here the counter does need an exemption, because in `state` it may be running by the time it is printed. Rate and link do not.

A new switch also brings a blind spot of its own. If a printed name were read back as a different element, and the value happened to equal what a new switch holds anyway, comparing values would prove nothing. I therefore also require that the parsed target prints under the same name. Comparing names is safer than comparing the place array, since I would have to check what the parser puts in a place that the setting does not use.

The cost is two resets of a structure of 32576 bytes for each change, or one where the change sets a counter. A name with "*" can expand into many changes, so this is not free, but each of them already involves building strings and a parse, so the slowdown is probably tolerable. One static object inside the helper is enough, because each use finishes before the next begins and the value is returned as a string.

The existing requirement that the printed form parses into exactly one change stays. An existing corpus should still pass, provided the simulator does what its header says. The inputs worth having there are a link set down, a rate followed by a counter on the same port, and a text replaced by a shorter one.

@@ -1,5 +1,5 @@
 // Scenario files, damaged: a refusal names a line of the file, and what is accepted can be carried out at its
-// times and is taken back as it is printed.
+// times and is taken back as it is printed, whatever the switch held before.
 
 #include "sim/scenario.h"
 
@@ -18,9 +18,6 @@
 constexpr std::array<uint64_t, 6> k_times_ns = {
     0, 1, 10'000'000, 999'999'999, 60'000'000'000, 2'000'000'000'000'000};
 
-// Setting and printing counters asks the clock, so that they go on meanwhile.
-constexpr std::array<sim_kind, 3> k_running = {sim_kind::counter, sim_kind::rate, sim_kind::link};
-
 void require(bool holds) {
     if (!holds) {
         std::abort();
@@ -37,18 +34,33 @@
     require(std::string_view(end).starts_with(": "));
 }
 
-/// A setting that was just changed is printed in a form that gives the same again, in another switch.
+/// The value that a setting has once `change` is made in a new switch. Nothing that an earlier change or input
+/// set is left there, and its counters stand, so that the clock has no part in what they print.
+std::string value_in_new_switch(const sim_change &change) {
+    static sim_state s_new;
+    sim_state_reset(s_new);
+    sim_change_apply(s_new, change);
+    return sim_target_value(s_new, change.target);
+}
+
+/// A setting that was just changed has the value that the same change gives in a new switch: nothing of what
+/// stood there before shows. A counter is left out, as it may have run on since.
+void check_replaced(const sim_state &state, const sim_change &change) {
+    if (change.target.setting->kind != sim_kind::counter) {
+        require(sim_target_value(state, change.target) == value_in_new_switch(change));
+    }
+}
+
+/// A setting that was just changed is printed in a form that names the same target and gives the same value
+/// again, in a new switch. That holds for a running counter too: what was printed of it stands there.
 void check_printed(const sim_state &state, const sim_change &change) {
-    static sim_state s_other;
     const std::string name = sim_target_name(change.target);
     const std::string value = sim_target_value(state, change.target);
     std::vector<sim_change> read;
     std::string error;
     require(sim_change_parse(name, value, read, error) && read.size() == 1);
-    sim_change_apply(s_other, read[0]);
-    if (std::find(k_running.begin(), k_running.end(), change.target.setting->kind) == k_running.end()) {
-        require(sim_target_value(s_other, change.target) == value);
-    }
+    require(sim_target_name(read[0].target) == name);
+    require(value_in_new_switch(read[0]) == value);
 }
 
 void check_due(const std::vector<sim_step> &steps, uint64_t elapsed_ns, uint64_t next_ns) {
@@ -73,6 +85,7 @@
     for (const sim_step &step : steps) {
         for (const sim_change &change : step.changes) {
             sim_change_apply(s_state, change);
+            check_replaced(s_state, change);
             check_printed(s_state, change);
         }
     }
